Tab moves through the launch list maintenance dialog in an awkward order. After the buttons beside the launch lists it goes to Ok and Cancel, before the items and their detail fields. The path's browse button is reached before the path field itself. In the sound browser, Play Sound comes after Ok and Cancel. Keyboard users should get to the working controls first, reach the browse button right after the path field, and find Ok and then Cancel at the end in both dialogs. The layout, texts, ids and default button should stay as they are.

The controls vector of a DialogTemplate is documented as being in tab order, so the sequence of rows in a template is behaviour as well as data. Each row also carries its own rectangle, which means that the place on screen and the place in the tab order are independent. In the maintenance template the rows follow the screen too closely. The Ok and Cancel rows stand directly after kListDownButton, probably because the two buttons are drawn to the right of that column.

With the present rows, pressing Tab on the Move Down button with id kListDownButton leads to kOkButton, then to kCancelButton, and only then to kItemsList, since the label between them takes no input. Someone who wants to get from the launch lists to the items has to pass both buttons that end the dialog. Pressing Enter or Space one stop too early closes it before the items have been touched. With Ok and Cancel as the last two rows, Tab on kListDownButton leads straight to kItemsList, and the two buttons follow kWorkDirEdit.

The item detail group has a smaller case of the same fault. The row for kPathBrowseButton sits between kTitleEdit and the label of the path, because the button is drawn at y 168, next to the title edit at y 170. Tab on kTitleEdit therefore reaches Browse first and kPathEdit second, although the button belongs to the path. Once its row follows kPathEdit, the sequence is title, path, browse, working directory. That lets the user type a path and go on to the button only if typing is not enough.

The sound browser gets its controls from FileDialogTemplate and then adds Play Sound with push_back. The platform's template already contains OK and Cancel, so the added button necessarily comes after both of them. A user who has picked a file and wants to hear it has to tab past the button that accepts it. The cause is the same as in the maintenance dialog, so I want the same rule to hold here: whatever ends the dialog comes last.

For the maintenance template, moving the rows is the right remedy, because the order is written out by hand and stays readable as data. That does not work for the sound browser, whose standard rows belong to the platform. I could insert Play Sound at a fixed index, but that would depend on how many controls the platform's template has. Instead I keep the push_back and run std::stable_partition over the vector, with a predicate that is false only for kOkButton and kCancelButton. All other controls keep their relative order, and so do the two buttons. For a sequence of edit, list, OK, Cancel, Play Sound, the outcome is edit, list, Play Sound, OK, Cancel.

The partition relies on the file dialog using the ids 1 and 2 for its two buttons. The resource ids describe those values as the push buttons of every dialog, equal to IDOK and IDCANCEL, so that holds. If the platform's template ever placed a control after Cancel, that control would also move ahead of the pair, which is what the rule asks for. The only new dependency is the algorithm header.

Nothing else about the controls needs to differ. The rectangles stay the same, and none of the moved maintenance rows overlaps a neighbouring control, so drawing them later does not hide anything. Ok keeps kDefaultButton, so it is still the button marked to be pressed by Enter. The dialog classes find controls by id and not by index, so the new sequence should not disturb their handlers. I also want the comments to state the tab order rule, because the rectangles alone would tempt someone to put the rows back.

A test should look up kMaintenanceDialog and check that its last two controls are kOkButton and kCancelButton, and that kPathBrowseButton comes immediately after kPathEdit. For kSoundBrowserDialog it should check that kPlaySoundButton comes before both closing buttons, and that the remaining controls have the same relative order as in the result of FileDialogTemplate. Comparing the rectangles and options of the moved rows with their present values would confirm that only the order differs.

@@ -3,10 +3,13 @@
  * function returns one template by value, and FindDialogTemplate keeps them in a static array
  * built on its first call. The control ids are the link to the dialog classes, which attach their
  * objects and button handlers by the same numbers. Changing a position here affects only the
- * layout, while changing an id cuts the control off from its class.
+ * layout, while changing an id cuts the control off from its class. The order of a template's rows
+ * is the order in which Tab visits the controls, whatever their positions: a browse button follows
+ * the edit it belongs to, and Ok and Cancel come last.
  */
 #include "resources/dialog_templates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/owl/file_dialog_template.h"
@@ -95,6 +98,10 @@
   // 95 + 14 = 109, down to 137 + 14 = 151, where the items list also ends (86 + 65). A button made
   // taller therefore needs the ones below it moved. The access keys in use are H, W, E, O, C, U,
   // N, D and B; the four Move buttons have none.
+  // Two places in the tab order differ from what the positions suggest. Ok and Cancel stand at the
+  // top right but are the last rows, so that Tab goes from the launch lists to the items and their
+  // detail without passing the buttons that close the dialog. The browse button is drawn beside
+  // the title but follows the path edit, which is the one it belongs to.
   return {kMaintenanceDialog,
           "Launch List Maintenance",
           "System",
@@ -109,8 +116,6 @@
               {kDeleteListButton, kButton, "D&elete", {79, 34, 45, 14}},
               {kListUpButton, kButton, "Move Up", {79, 48, 45, 14}},
               {kListDownButton, kButton, "Move Down", {79, 62, 45, 14}},
-              {kOkButton, kButton, "&Ok", {138, 13, 53, 18}, kDefaultButton},
-              {kCancelButton, kButton, "&Cancel", {138, 40, 53, 18}},
               {kNone, kLabel, "Launch List Items:", {11, 77, 74, 8}},
               {kItemsList, kList, "", {11, 86, 118, 65}, kNotifies},
               {kUpdateItemButton, kButton, "&Update", {138, 80, 53, 15}},
@@ -122,11 +127,13 @@
               {kNone, kFrame, "", {10, 161, 181, 65}},
               {kNone, kLabel, "Title:", {15, 162, 122, 8}},
               {kTitleEdit, kEdit, "", {14, 170, 126, 12}, kScrollsAcross},
-              {kPathBrowseButton, kButton, "&Browse", {144, 168, 39, 15}},
               {kNone, kLabel, "Path:", {15, 182, 66, 8}},
               {kPathEdit, kEdit, "", {14, 190, 169, 12}, kScrollsAcross},
+              {kPathBrowseButton, kButton, "&Browse", {144, 168, 39, 15}},
               {kNone, kLabel, "Working Directory:", {15, 202, 82, 8}},
               {kWorkDirEdit, kEdit, "", {14, 210, 170, 12}, kScrollsAcross},
+              {kOkButton, kButton, "&Ok", {138, 13, 53, 18}, kDefaultButton},
+              {kCancelButton, kButton, "&Cancel", {138, 40, 53, 18}},
           }};
 }
 
@@ -137,6 +144,13 @@
   // The id 101 is also that of the alarm's browse button in the preferences dialog; ids need to be
   // unique only within one dialog.
   dialog.controls.push_back({kPlaySoundButton, kButton, "&Play Sound", {146, 76, 50, 14}});
+  // The platform's template already holds OK and Cancel, so the appended button comes after them in
+  // the tab order. Moving those two to the end lets Tab reach Play Sound first; the partition is
+  // stable, so the other controls keep the platform's order, as do OK and Cancel themselves.
+  std::stable_partition(dialog.controls.begin(), dialog.controls.end(),
+                        [](const ControlTemplate& control) {
+                          return control.id != kOkButton && control.id != kCancelButton;
+                        });
   return dialog;
 }
 
